The dialog memory benchmark always opens the full set of dialogs in both builds. Someone working on a memory problem in one dialog has to sit through thousands of openings of the others, and more still when `--rounds` is raised to see whether memory levels off.

I want a `--dialogs` option that takes comma-separated names such as `page-add,group-modify` and measures just those, in both builds. A name that matches no dialog, or an empty list, should stop the run at once with the valid names. Without the option, the full set is measured as today.

The benchmark takes `--before`, `--program`, `--times` and `--rounds`, and none of them limits which dialogs are opened. The loop in `MeasureBuild` runs over the whole of `kDialogs`, so the cost of a run is fixed by that table, however narrow the question is.

The numbers make the need clear. With the default of 1000 openings, one round and six dialogs, each build gets 6000 attempted openings, and there are two builds, so 12000 in all. Raising `--rounds` to 5 makes that 60000. The rounds exist to tell a bounded cache from memory kept per opening, and that question is usually about one dialog.

Passing `--dialogs group-modify` today does not even fail. The usage text does not know the option, and nothing in `MeasureBuild` could receive it, so all six dialogs would be measured. With the option in place, the same arguments at the defaults attempt 1000 openings per build, 2000 in all.

The loop is easy to narrow because each dialog already prepares its own starting point. The tree has the focus, and Home is sent before a group dialog, so the right row is selected whatever was opened before. Leaving out earlier dialogs therefore does not leave a later one on the wrong selection, and I do not need to change the key handling.

For the names, I derive the option's spelling from the name each dialog already has, with a hyphen in place of each space: "page add" becomes `page-add`. That way nobody has to quote the value in a shell, and there is no second column in the table to keep in step. The printed results keep the existing spelling with a space, since anyone reading or comparing saved output expects it.

An alternative is to pick dialogs by number or by their key, such as `ctrl+n`. Numbers change their meaning when the table changes, and keys say little to someone reading a saved command line. Another is to comment out rows of the table for a local build, which is what one has to do now, but that is easily left behind. Names are the only choice that stays readable and gives a useful message when it is wrong.

I read the value with `arguments.Option`, which `SProgramArguments` provides for whatever else a benchmark takes, by its name with its dashes. Its fallback is the list of all names, so leaving the option out and naming every dialog follow the same path through `ChosenDialogs`. It also keeps an empty value distinct from an absent one. An empty value, perhaps from an unset shell variable, should not quietly start the longest possible run.

The order needs a decision. I keep the table's order and measure each chosen dialog once, so `group-modify,page-add,page-add` gives page add and then group modify. The dialogs share one process, and earlier openings may influence the memory that later ones start from. Two people asking for the same set should get the same sequence, however they type it.

There is a limit to what a narrowed run says. The first dialog opened may bear something the program sets up once for all its dialogs, such as fonts or styles, and with a different choice that cost may fall on a different dialog. The two builds in one run always get the same choice, so their comparison stays fair. Comparing a narrowed run with a full one is less safe, and I say so in the header comment.

An unknown name has to be refused as a whole. With `page-add,page-edit`, measuring page add and dropping the second name would leave the user thinking that both were covered. The new code writes that there is no dialog "page-edit", prints the usage with the valid names, and returns 2, the status already used when `--before` is missing. A comma at the end of the list is harmless, because `std::getline` yields no further name after it, while an empty name in front of or between commas is refused.

The check sits before `RunInPrivateNetwork`, so a typing mistake is reported before a namespace, a display or the program is started. The run inside that namespace gets the same arguments and chooses again, with the same result. The refusal also protects the closing summary, which reads the first and last measured figure: a run that goes on always has at least one dialog chosen, so that vector is not empty after a successful `MeasureBuild`.

The usage text now has two callers, so I put it in one function that builds the names from the table. A dialog that joins the table later is then accepted and listed without further work. The first part of the usage line stays as it is, followed by the new option and a line for the names.

Saved output should also tell a narrowed run from a full one. The summary speaks of the memory before the first dialog and after the last, and those words mean something else when only two were opened. I print one line with the chosen names ahead of the first build, and only when the choice is smaller than the table. A run without the option prints on stdout what it prints today. The selection uses `std::find`, `std::none_of` and `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a measuring program, so what I would pin down is mostly the choice. No option gives six dialogs in table order; `group-modify,page-add` gives two, page add first; a repeated name gives one; an empty value and `page-edit` each return 2 without starting anything. A short run with `--times 1 --dialogs preferences` should then show one dialog line under each of the two builds. That last check needs the virtual display tools, so it probably stays a manual one.

@@ -5,7 +5,12 @@
 // openings; the openings are counted in the program's trace (its command handlers' ENTRY lines),
 // so a key that came while a dialog was still closing is not counted as an opening.
 //
-//   dialog_memory_bench --before PATH [--program PATH] [--times 1000] [--rounds 1]
+//   dialog_memory_bench --before PATH [--program PATH] [--times 1000] [--rounds 1] [--dialogs NAMES]
+//
+// NAMES are the dialogs to open, separated by commas, with a hyphen for the space in a name ("page-add,group-modify");
+// all six listed below when the option is left out. They are opened in the order of that list, each once per round of
+// openings, whatever the order of NAMES. The first dialog opened may bear what the program sets up once for all its
+// dialogs, so figures are best compared between runs with the same NAMES.
 //
 // The same desktop as popup_burst_bench (a window manager and a tray host). The dialogs: page add (Ctrl+N), page modify
 // (Ctrl+M), page properties (Alt+Enter), preferences (Ctrl+P) with the group's one page selected; group add
@@ -19,6 +24,7 @@
 #include "bench/support/VirtualDisplay.h"
 #include "core/db/SqlWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,8 +117,75 @@
     return true;
 }
 
-bool MeasureBuild(const std::string& program, const CVirtualDisplay& display, int times, int rounds,
-    std::vector<SDialogFigure>& figures)
+// The dialog's name as --dialogs takes it, with no space to quote: "page-add".
+std::string OptionName(const SDialog& dialog)
+{
+    std::string name = dialog.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The dialogs' names as --dialogs takes them, separated by commas.
+std::string OptionNames(const std::vector<const SDialog*>& dialogs)
+{
+    std::string names;
+    for (const SDialog* dialog : dialogs)
+        names += (names.empty() ? "" : ",") + OptionName(*dialog);
+    return names;
+}
+
+std::vector<const SDialog*> AllDialogs()
+{
+    std::vector<const SDialog*> all;
+    for (const SDialog& dialog : kDialogs)
+        all.push_back(&dialog);
+    return all;
+}
+
+// The names between the commas of list.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The dialogs named in list, each once and in the order of kDialogs; none, said why on stderr,
+// when the list is empty or holds a name that is no dialog's.
+std::vector<const SDialog*> ChosenDialogs(const std::string& list)
+{
+    const std::vector<const SDialog*> all = AllDialogs();
+    const std::vector<std::string> names = NamesIn(list);
+    if (names.empty())
+        std::fprintf(stderr, "--dialogs: no dialog is named\n");
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SDialog* dialog) { return OptionName(*dialog) == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "--dialogs: there is no dialog \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const SDialog*> chosen;
+    for (const SDialog* dialog : all) {
+        if (std::find(names.begin(), names.end(), OptionName(*dialog)) != names.end())
+            chosen.push_back(dialog);
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: dialog_memory_bench --before PATH [--program PATH] [--times 1000] [--rounds 1] [--dialogs NAMES]\n"
+        "NAMES: one or more of %s, separated by commas\n",
+        OptionNames(AllDialogs()).c_str());
+}
+
+// Measures the dialogs in one run of the program, a figure for each; false when it could not.
+bool MeasureBuild(const std::string& program, const CVirtualDisplay& display,
+    const std::vector<const SDialog*>& dialogs, int times, int rounds, std::vector<SDialogFigure>& figures)
 {
     PageServer server(size_t { 4 } * 1024);
     CProgramFolder folder;
@@ -123,7 +196,8 @@
         std::fprintf(stderr, "the window of %s did not come up\n", program.c_str());
         return false;
     }
-    for (const SDialog& dialog : kDialogs) {
+    for (const SDialog* chosen : dialogs) {
+        const SDialog& dialog = *chosen;
         // The tree has the focus: the group, or its page.
         if (dialog.onGroup)
             display.Xdotool({ "key", "--delay", "100", "Home" });
@@ -176,7 +250,13 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (before.empty()) {
-        std::fprintf(stderr, "usage: dialog_memory_bench --before PATH [--program PATH] [--times 1000] [--rounds 1]\n");
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<const SDialog*> dialogs
+        = ChosenDialogs(arguments.Option("--dialogs", OptionNames(AllDialogs())));
+    if (dialogs.empty()) {
+        PrintUsage();
         return 2;
     }
     const int status = RunInPrivateNetwork(argc, argv, kInside);
@@ -190,12 +270,14 @@
                 "in each of %d rounds\n"
                 "load average at start: %s\n",
         display.Name().c_str(), times, rounds, LoadAverage().c_str());
+    if (dialogs.size() < AllDialogs().size())
+        std::printf("only these dialogs: %s\n", OptionNames(dialogs).c_str());
     const std::string* programs[] = { &before, &arguments.program };
     const char* names[] = { "before", "this build" };
     for (int which = 0; which < 2; ++which) {
         std::printf("%s: %s\n", names[which], programs[which]->c_str());
         std::vector<SDialogFigure> figures;
-        if (!MeasureBuild(*programs[which], display, times, rounds, figures))
+        if (!MeasureBuild(*programs[which], display, dialogs, times, rounds, figures))
             return 1;
         std::printf("%s: anonymous %.1f MB before the first dialog, %.1f MB after the last (%+.1f MB)\n", names[which],
             figures.front().beforeMb, figures.back().afterMb, figures.back().afterMb - figures.front().beforeMb);
